TXT import recognises a line feed as the one line end. A book saved with lone carriage returns therefore arrives as one enormous line, and its headings and paragraphs are lost. A file without line feeds is also held in memory whole and searched again from its start after each chunk, although files up to 4 GiB are accepted by default.

LF, CR LF and a lone CR should each end a line in the supported encodings. Memory and search time should stay bounded without any line ends: a line over 8 MiB should continue as further paragraphs, split between characters.

The reading loop in ReadTxtBook finds line ends through the lineEnd lambda. For single-byte searching this is pending.find('\n', from), and for UTF-16 it compares whole code units with the line feed. No carriage return is ever treated as an end. One is only trimmed when it is the last character of a line, through the '\r' test in Trimmed, and that covers CR LF files and nothing else.

Take a UTF-8 file holding 第一章, CR, 甲, CR, 第二章, CR, 乙. lineEnd(0) gives npos, so the inner loop never runs, and the code after the loop passes all of pending to splitter.Line as one line of 11 characters with three carriage returns inside. The splitter has no chance to tell two headings from two paragraphs. With CR as a line end, it receives four lines: 第一章, 甲, 第二章 and 乙.

The second problem has the same root. When no line feed turns up, from stays 0, pending.erase(0, from) removes nothing and pending += chunk grows the buffer by another 1 MiB. The next round starts again at lineEnd(0), so bytes already known to hold no line end are searched once more. For a 100 MiB file without a line feed, starting from the 4 MiB that kUtf8Probe allows, the searches cover 4, 5, 6 and so on up to 100 MiB, about 5,000 MiB in total, and the buffer ends up holding the whole file.

That matters because the default maxBytes is 4 GiB, and longestChapter is documented as the option that keeps a book of one endless chapter in bounded memory. That promise cannot hold if a single line can grow without limit before the splitter sees any of it.

The smallest fix would be to extend lineEnd so that it also looks for '\r'. That repairs carriage return files but leaves the repeated search and the unbounded buffer in place for files with no line ends at all. Fixing those needs a search position that survives from one chunk to the next, plus a rule for cutting long lines, and both depend on the encoding. Adding them as more locals and lambdas would leave the loop hard to follow, so I move the buffer, the search and the decoding into one class, LineReader, placed ahead of ChapterSplitter.

Converting carriage returns to line feeds as the bytes come in is another possibility. In UTF-16 a 0x0D byte may be half of some other unit, so the conversion would need the same walk over code units that the search does. It would also write to every chunk and do nothing for the long line. Searching for both characters directly is simpler.

The usual trouble with CR LF is a pair split across two chunks, where the carriage return ends one chunk and the line feed opens the next. I avoid any state for this by letting either character end a line by itself. A CR LF pair then yields the line followed by an empty one, and Next skips empty lines. That is safe because a chapter's paragraphs are documented as having blank lines dropped. It also makes the position of the chunk boundary irrelevant.

LineReader keeps two offsets into its buffer: start_, where the current line begins, and scanned_, up to which no line end was found. FindEnd resumes at scanned_, and Fill shifts both offsets when it drops the finished bytes, so each byte is searched once. In UTF-16 the search advances two bytes at a time and stops when only one byte is left. scanned_ therefore stays on a code unit boundary even if a read returns an odd number of bytes.

For the length limit I choose 8 MiB, as kLongestLine. It is far above any real paragraph, so ordinary books are unaffected, and it leaves room above the 4 MiB probe. Next compares the length of the open line with the limit whether or not its end is already known, so a line of 8.5 MiB is cut in the same way as one that never ends. In the 100 MiB example, if the text is plain ASCII, the splitter gets twelve pieces of 8 MiB and a last one of 4 MiB, and the buffer never exceeds 9 MiB.

A cut must not fall inside a character, and each encoding needs its own rule. In UTF-8, CutPoint steps back over continuation bytes, at most three, so broken input cannot push it further. In UTF-16 it steps back one unit if the unit after the cut is a low surrogate. GB18030 cannot be judged from a position in the middle, since a digit byte may be a character of its own or part of a four-byte sequence. There it walks forward from the start of the line, which is known to be a character boundary.

A cut does have visible effects. The pieces reach the splitter as separate lines, so each becomes its own paragraph, and blanks right at the cut are trimmed away. In theory a piece could also begin with heading words and be taken for a heading, but for text this unusual I accept that. A stray carriage return in the middle of a line that ends in a line feed now separates two paragraphs where it used to stay inside one.

The rest of the loop keeps its behaviour. onProgress is still called once per round, after the lines at hand have been split, with the bytes read so far. The end test on read and feof stays, and a read of zero bytes still becomes a refusal only when ferror is set. A refused chapter still produces "stopped", both in the loop and for the last line. Since no carriage return can reach Trimmed any more, its '\r' test goes, and the comment at the top of the file has to describe the line ends and the new division of work.

The searches stay correct for GB18030 because its multibyte sequences contain neither 0x0A nor 0x0D. A last line without an end comes from Rest, which decodes whatever lies after start_. If a UTF-16 file ends in an odd byte and nothing else is left, the decoded text is probably empty, because decoding works on whole pairs, and the call to splitter.Line is then skipped.

Tests should feed the same small book with LF, CR LF and lone CR in UTF-8, GB18030 and both UTF-16 orders, and expect identical chapters. One case should place a CR LF pair across a chunk boundary. Another should use a line a little over 8 MiB made of three-byte UTF-8 characters. Since 8 MiB is not divisible by three, the naive cut falls inside a character, and joining the resulting paragraphs must give back the original text without a U+FFFD. The same check is worth having for GB18030 with four-byte characters shifted by one ASCII letter, and for UTF-16 with a surrogate pair across the limit.

@@ -1,7 +1,8 @@
 /*
  * Imports a plain-text book: ReadTxtBook checks the file, picks its encoding from a byte order
- * mark or a scan of its first bytes, then reads it in 1 MiB chunks, cuts whole lines, decodes each
- * to UTF-8 and feeds it to a ChapterSplitter. The splitter trims lines, tells headings from
+ * mark or a scan of its first bytes, then has a LineReader read it in 1 MiB chunks, cut it into
+ * lines at LF, CR LF or a lone CR, and decode each to UTF-8. Every line is fed to a
+ * ChapterSplitter. The splitter trims lines, tells headings from
  * paragraphs and hands each finished chapter to the caller's callback, whose false return stops
  * the read. TxtChapterFragment turns such a chapter into the escaped, indented GB18030 markup the
  * store keeps for downloaded chapters.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// A line of more bytes than this is cut into several, so that a file without line ends is still
+// read in bounded memory. Even, so that it never halves a UTF-16 code unit.
+constexpr std::size_t kLongestLine = 8 << 20;
 constexpr std::size_t kUtf8Probe = 4 << 20;  // bytes checked for valid UTF-8
 // Only these first bytes are searched for a NUL, and only when no byte order mark was found.
 constexpr std::size_t kBinaryProbe = 64 << 10;
@@ -103,12 +107,46 @@
     return out;
 }
 
+// Where to cut `line`, which is longer than `most` bytes: the last place up to `most` that lies
+// between two characters. `line` starts at a character, and `most` is even.
+std::size_t CutPoint(std::string_view line, std::size_t most, TxtFileEncoding encoding) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    std::size_t cut = most;
+    switch (encoding) {
+        case TxtFileEncoding::Utf8:
+            // Back to the character's lead byte. It has at most three continuation bytes, so
+            // broken text is cut after three steps wherever that is.
+            while (cut + 3 > most && IsContinuation(byte(cut))) --cut;
+            break;
+        case TxtFileEncoding::Utf16Le:
+        case TxtFileEncoding::Utf16Be: {
+            // A low surrogate (DC00 to DFFF) after the cut belongs to the unit before it.
+            const unsigned char high = byte(encoding == TxtFileEncoding::Utf16Be ? cut : cut + 1);
+            if ((high & 0xFC) == 0xDC) cut -= 2;
+            break;
+        }
+        case TxtFileEncoding::Gb18030:
+            // A trail byte can look like a lead byte or a digit, so the characters are walked from
+            // the start: one byte, two bytes, or four when the second is a digit.
+            cut = 0;
+            while (cut < most) {
+                std::size_t length = 1;
+                if (byte(cut) >= 0x81 && byte(cut) <= 0xFE)
+                    length = byte(cut + 1) >= '0' && byte(cut + 1) <= '9' ? 4 : 2;
+                if (cut + length > most) break;
+                cut += length;
+            }
+            break;
+    }
+    return cut;
+}
+
 // The line without the blanks around it: ASCII, no-break, em and
 // ideographic spaces at its start (WithoutIndent), and the same at its end.
 std::string_view Trimmed(std::string_view line) {
     line = WithoutIndent(line);
     for (;;) {
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         } else if (line.size() >= 3 && line.substr(line.size() - 3) == "\xE3\x80\x80") {
             line.remove_suffix(3);
@@ -119,6 +157,91 @@
         }
     }
 }
+
+// Cuts the file into lines and decodes them to UTF-8. CR and LF each end a line by themselves; the
+// empty line this makes of a CR LF is skipped like any other, so a pair split between two chunks
+// needs no care.
+class LineReader {
+public:
+    // `first` holds the bytes already read from `in`, without the byte order mark.
+    LineReader(std::FILE* in, std::string first, TxtFileEncoding encoding)
+        : in_(in),
+          pending_(std::move(first)),
+          encoding_(encoding),
+          wide_(encoding == TxtFileEncoding::Utf16Le || encoding == TxtFileEncoding::Utf16Be) {}
+
+    // Sets `line` to the next line that is not empty; false when the bytes read so far hold no
+    // further whole line.
+    bool Next(std::string& line) {
+        for (;;) {
+            const bool ended = FindEnd();
+            const std::string_view open = std::string_view(pending_).substr(start_, scanned_ - start_);
+            if (open.size() > kLongestLine) {
+                // The rest is the start of the next line. `scanned_` stays, so an end already
+                // found is found again at once.
+                const std::size_t cut = CutPoint(open, kLongestLine, encoding_);
+                line = Decoded(open.substr(0, cut));
+                start_ += cut;
+                return true;
+            }
+            if (!ended) return false;
+            scanned_ += wide_ ? 2 : 1;
+            start_ = scanned_;
+            if (!open.empty()) {
+                line = Decoded(open);
+                return true;
+            }
+        }
+    }
+
+    // Drops the lines already given out and reads the next chunk behind what is left; returns the
+    // number of bytes read.
+    std::size_t Fill() {
+        pending_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        const std::size_t kept = pending_.size();
+        pending_.resize(kept + kChunk);
+        const std::size_t added = std::fread(pending_.data() + kept, 1, kChunk, in_);
+        pending_.resize(kept + added);
+        return added;
+    }
+
+    // What follows the last line end, once Next has returned false at the end of the file.
+    std::string Rest() const { return Decoded(std::string_view(pending_).substr(start_)); }
+
+private:
+    // Moves `scanned_` to the next CR or LF, or past all bytes that hold none (false).
+    bool FindEnd() {
+        if (!wide_) {
+            // A single-byte search also holds for GB18030, whose multibyte sequences never
+            // contain 0x0A or 0x0D.
+            while (scanned_ < pending_.size() && !IsLineEnd(pending_[scanned_])) ++scanned_;
+            return scanned_ < pending_.size();
+        }
+        // UTF-16 is searched in whole code units, so a 0x0A or 0x0D byte that is half of another
+        // unit is not taken for a line end. An odd last byte waits for the next chunk.
+        const std::size_t low = encoding_ == TxtFileEncoding::Utf16Le ? 0 : 1;
+        for (; scanned_ + 1 < pending_.size(); scanned_ += 2)
+            if (pending_[scanned_ + 1 - low] == '\0' && IsLineEnd(pending_[scanned_ + low])) return true;
+        return false;
+    }
+
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    std::string Decoded(std::string_view bytes) const {
+        if (wide_) return Utf16ToUtf8(bytes, encoding_ == TxtFileEncoding::Utf16Be);
+        if (encoding_ == TxtFileEncoding::Gb18030) return Gb18030ToUtf8(bytes);
+        return std::string(bytes);
+    }
+
+    std::FILE* in_;
+    std::string pending_;
+    TxtFileEncoding encoding_;
+    bool wide_;
+    std::size_t start_ = 0;    // where the current line begins in `pending_`
+    std::size_t scanned_ = 0;  // no line end lies between `start_` and here
+};
 
 class ChapterSplitter {
 public:
@@ -286,53 +409,27 @@
     }
     pending.erase(0, skip);
 
-    const bool wide =
-        result.encoding == TxtFileEncoding::Utf16Le || result.encoding == TxtFileEncoding::Utf16Be;
-    const auto decode = [&](std::string_view line) -> std::string {
-        if (wide) return Utf16ToUtf8(line, result.encoding == TxtFileEncoding::Utf16Be);
-        if (result.encoding == TxtFileEncoding::Gb18030) return Gb18030ToUtf8(line);
-        return std::string(line);
-    };
+    LineReader lines(in.get(), std::move(pending), result.encoding);
     ChapterSplitter splitter(options, heading, builtIn, onChapter);
-    // The end of the next line in `pending` from `from`, or npos.
-    const auto lineEnd = [&](std::size_t from) -> std::size_t {
-        // A single-byte newline search also holds for GB18030, whose multibyte sequences never
-        // contain 0x0A.
-        if (!wide) return pending.find('\n', from);
-        const char lead = result.encoding == TxtFileEncoding::Utf16Le ? '\n' : '\0';
-        const char trail = result.encoding == TxtFileEncoding::Utf16Le ? '\0' : '\n';
-        // UTF-16 newlines are looked for only in whole code units stepping from `from`, so a 0x0A
-        // byte that is half of another unit is not taken for one.
-        for (std::size_t i = from; i + 1 < pending.size(); i += 2)
-            if (pending[i] == lead && pending[i + 1] == trail) return i;
-        return std::string::npos;
-    };
-    const std::size_t newline = wide ? 2 : 1;
+    std::string line;
     for (;;) {
-        std::size_t from = 0;
-        // Each whole line is decoded and split; what follows the last newline stays in `pending`
-        // to be joined with the next chunk.
-        for (std::size_t end = lineEnd(0); end != std::string::npos; end = lineEnd(from)) {
-            if (!splitter.Line(decode(std::string_view(pending).substr(from, end - from))))
-                return Refused("stopped");
-            from = end + newline;
-        }
-        pending.erase(0, from);
+        // What follows the last line end stays in the reader to be joined with the next chunk.
+        while (lines.Next(line))
+            if (!splitter.Line(line)) return Refused("stopped");
         // Progress is reported once per chunk, with the bytes read so far rather than those split.
         if (onProgress) onProgress(read);
         if (read >= size || std::feof(in.get())) break;
-        std::string chunk(kChunk, '\0');
-        chunk.resize(std::fread(chunk.data(), 1, chunk.size(), in.get()));
+        const std::size_t added = lines.Fill();
         // A read of zero bytes ends the loop; only a stream error turns it into a refusal.
-        if (chunk.empty()) {
+        if (added == 0) {
             if (std::ferror(in.get())) return Refused(file + ": a read failed");
             break;
         }
-        read += chunk.size();
-        pending += chunk;
-    }
-    // A last line without a newline is split here.
-    if (!pending.empty() && !splitter.Line(decode(pending))) return Refused("stopped");
+        read += added;
+    }
+    // A last line without a line end is split here.
+    const std::string rest = lines.Rest();
+    if (!rest.empty() && !splitter.Line(rest)) return Refused("stopped");
     // End fails both when the callback stopped and when nothing was emitted; Stopped tells the two
     // apart.
     if (!splitter.End()) return splitter.Stopped() ? Refused("stopped") : Refused(file + ": no text in it");
